On the Components page, the choices of the four mode menus are spelled out piecemeal. The entries are appended in one place, the label texts sit in a separate change handler, and the checks for a valid choice repeat bare row numbers. In the resistor-capacitor menu, the rows also depend on an empty string in the middle of the entry list. Adding or moving a choice means keeping these apart-lying pieces in step by hand. Define each menu's rows, entries and label texts together, in one place per menu. Entries, row numbers, labels, messages and results must stay exactly as they are.

Each of the four menus, PopupMenu3, PopupMenu6, PopupMenu4 and PopupMenu5, is set up in two steps today. First the bind function calls addItems with a list of texts, and the position in that list silently decides the row. Then an onChange handler reads the row back and branches on it to set the label texts. The row is also the mode number, so the entry list and the branch have to agree, yet nothing in the code ties them together.

The validity checks are a third copy of the same knowledge. solveCapacitance and solveCoil both test v.mode against 1 and 2, the handler of formulapush16 repeats that test, and rcChosen lists the four RcCase values one by one. If a menu gains a choice, its check has to be found and widened separately. Forgetting it means that the new entry can be picked, but the solve handlers answer with the message that nothing is selected.

PopupMenu4 is the most fragile case. ChargingCurrent is 4 because an empty QString sits third in the addItems list, and the comment on RcCase has to warn that the numbers must stay in step with a list in another function. Someone tidying up that empty string would move "Charging (Current)" to row 3, which rcChosen rejects, and "Discharging (Current)" to row 4, which the code reads as ChargingCurrent.

I want one table per menu in which each choice carries its row explicitly, next to its entry and the texts its group shows. A small struct, Choice, is enough: an int row, a QString entry and a vector of control name and text pairs. The pairs have the same shape that relabel takes already, so relabel only needs to accept a vector where it now takes an initializer_list.

Two helpers then replace the repeated code. choiceAt returns the choice on a given row, or nullptr if no choice has that row. bindChoices fills the menu and attaches the change handler. With them, each bind function needs a single call for its menu, and the checks can ask the table instead of restating the numbers.

I considered sharing only the switch statements and leaving addItems alone, but that keeps the positional coupling, which is the actual weakness. I also considered moving the pictures, titles and descriptions of the worked formulas into the same table. Those texts belong to the formula handlers, where they stand beside the numerical form they explain, and the menu handler never uses them. I leave them there, so that the table answers one question only: what a row of the menu is and what the labels say while it is chosen.

The blank row should follow from the numbers and not from a placeholder. bindChoices therefore adds empty entries while the count of the menu is below the row of the next choice, and then adds the entry itself. This requires the choices to be listed by rising row, which I state in a comment. I do not sort or verify the tables at run time, because they are short constants and a wrong order is easy to see.

Take PopupMenu4 as an example. It starts with the one entry "Select". Today the five strings passed to addItems become rows 1 to 5, with the empty one on row 3. With the table, the two charge cases go to rows 1 and 2, which brings the count to 3. ChargingCurrent asks for row 4, so one blank entry is added on row 3, and "Charging (Current)" lands on row 4. "Discharging (Current)" follows on row 5, so the menu is the same as before.

The labels can be traced in the same way. When row 4 is picked today, charge is false, so start becomes "Io:", unit becomes "A", and StaticText27 gets "I:". The new table entry for ChargingCurrent holds exactly these texts for RadioButton4, StaticText9, StaticText27 and StaticText20. When row 3 is picked, the present handler returns early because rcChosen is false. In the new handler choiceAt returns nullptr and no reminder is set, so the labels also keep their texts and no message appears.

PopupMenu6 differs from the others: going back to "Select" shows kSelectMessage at once. I keep that difference visible by giving bindChoices an optional reminder text, which only bindStored passes. For the other three menus the reminder is empty and the handler stays silent. The alternative of a second change handler only for this group would split the reaction to one event over two places again.

Lifetime needs some care, since the change handler keeps a reference to its table. The tables are constants at namespace scope, like the QString constants the page uses already, so they outlive any window and the reference stays valid. The menu name is captured as a character pointer, which is safe because the callers pass string literals. The capacitance table uses kJoin to build the labels for the area and the distance, so it must be initialized after kJoin. Both are in the same source file with kJoin ahead, since the present handler already uses it.

The checks change form but not outcome. For PopupMenu3 and PopupMenu5 the tables contain rows 1 and 2, so choiceAt gives nullptr for 0 and for the -1 of an empty selection, just as the present comparison rejects them. rcChosen keeps its name and its meaning and only looks the mode up. formulapush16 still returns without a message when there is no choice, so its panel keeps what it showed. The arithmetic is untouched, which matters because the order of operations can affect the last digits of a result.

Some comments have to move or change. The one on RcCase should no longer speak of a list in bindRc, but should explain that no case has row 3 and that this is why the menu has a blank entry there. The remarks on why "Qf:" and "Qo:" differ, and on why only the label of i0 depends on the inductor case, belong beside the tables. The remark that the energy group never asks for a choice when solving stays with the bindStored call, since it explains the reminder.

Tests should pin down that nothing visible moves. For each menu, I would compare the full list of entries, including the empty text on row 3 of PopupMenu4, and then step through every row and compare the relabelled controls. Returning to "Select" should produce one message for PopupMenu6 and none for the other three. Existing tests build the page through buildComponentsPage, whose signature does not change, so they should need no adjustment.

@@ -270,9 +270,46 @@
 
 // Changes only what the controls display. Their names stay the same, so handlers and readers keep
 // working whatever the labels currently say.
-void relabel(kit::Window* w, std::initializer_list<std::pair<const char*, QString>> texts) {
+void relabel(kit::Window* w, const std::vector<std::pair<const char*, QString>>& texts) {
     for (const auto& [name, text] : texts)
         kit::setText(w, QLatin1String(name), text);
+}
+
+// One choice of a mode menu: its row, which is also the mode number, its entry, and the texts
+// that the controls of the group show once it is chosen.
+struct Choice {
+    int row;
+    QString entry;
+    std::vector<std::pair<const char*, QString>> texts;
+};
+
+// The choice on the row `mode`; nullptr for "Select", a blank row and an empty selection.
+const Choice* choiceAt(const std::vector<Choice>& choices, int mode) {
+    for (const Choice& choice : choices) {
+        if (choice.row == mode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Appends the choices to a menu that holds only "Select", and relabels the group whenever one of
+// them is picked. The choices must be listed by rising row; a row that the list skips becomes a
+// blank entry. On a row without a choice the last labels stay, and `reminder` is shown if there
+// is one. The handler keeps a reference to the list, which must therefore outlive the window.
+void bindChoices(kit::Window* w, const char* menu, const std::vector<Choice>& choices,
+                 const QString& reminder = {}) {
+    auto* box = kit::find<QComboBox>(w, QLatin1String(menu));
+    for (const Choice& choice : choices) {
+        while (box->count() < choice.row)
+            box->addItem(QString());
+        box->addItem(choice.entry);
+    }
+    kit::onChange(w, QLatin1String(menu), [w, menu, &choices, reminder] {
+        if (const Choice* choice = choiceAt(choices, row(w, menu)))
+            relabel(w, choice->texts);
+        else if (!reminder.isEmpty())
+            kit::message(reminder, w);
+    });
 }
 
 // The numeric variant: the plain text first, then the text rounded to the chosen
@@ -317,6 +354,18 @@
     return {num(w, "capacitance1"), num(w, "capacitance2"), num(w, "capacitance3"),
             row(w, "PopupMenu3")};
 }
+
+// The rows are the mode numbers tested throughout this group.
+const std::vector<Choice> kCapacitanceChoices = {
+    {1, QStringLiteral("Via Charge and Voltage"),
+     {{"RadioButton12", QStringLiteral("Q:")}, {"StaticText21", QStringLiteral("C")},
+      {"RadioButton10", QStringLiteral("V:")}, {"StaticText23", QStringLiteral("V")}}},
+    {2, QStringLiteral("Via Area and Distance"),
+     {{"RadioButton12", QStringLiteral("A:")},
+      {"StaticText21", QStringLiteral("m") + kJoin + QStringLiteral("²")},
+      {"RadioButton10", QStringLiteral("D:")},
+      {"StaticText23", QStringLiteral("m") + kJoin}}},
+};
 
 // Without a mode there is nothing to compute: after the message the field keeps
 // what the user typed (writing it back through the masks would turn 1e-11 F into
@@ -326,7 +375,7 @@
     // The snapshot also holds the old content of the field about to be replaced, so a solve
     // function must work from the other values only.
     const Capacitance v = readCapacitance(w);
-    if (v.mode != 1 && v.mode != 2) {
+    if (!choiceAt(kCapacitanceChoices, v.mode)) {
         kit::message(kCapacitanceMessage, w);
         return;
     }
@@ -344,31 +393,9 @@
 // RadioButton12 and RadioButton10 go on filling capacitance1 and capacitance2, so the solve
 // handlers choose the relation by the mode.
 void bindCapacitance(kit::Window* w) {
-    // The order of these entries is significant: they become rows 1 and 2, the numbers tested
-    // throughout this group.
-    kit::find<QComboBox>(w, QStringLiteral("PopupMenu3"))
-        ->addItems(
-            {QStringLiteral("Via Charge and Voltage"), QStringLiteral("Via Area and Distance")});
-    kit::onChange(w, QStringLiteral("PopupMenu3"), [w] {
-        switch (row(w, "PopupMenu3")) {
-            case 1:
-                relabel(w, {{"RadioButton12", QStringLiteral("Q:")},
-                            {"StaticText21", QStringLiteral("C")},
-                            {"RadioButton10", QStringLiteral("V:")},
-                            {"StaticText23", QStringLiteral("V")}});
-                break;
-            case 2:
-                relabel(w, {{"RadioButton12", QStringLiteral("A:")},
-                            {"StaticText21", QStringLiteral("m") + kJoin + QStringLiteral("²")},
-                            {"RadioButton10", QStringLiteral("D:")},
-                            {"StaticText23", QStringLiteral("m") + kJoin}});
-                break;
-            // Going back to "Select" leaves the last labels in place. The message appears only
-            // once a calculation or the formula is asked for.
-            default:
-                break;
-        }
-    });
+    // Going back to "Select" shows nothing here. The message appears only once a calculation or
+    // the formula is asked for.
+    bindChoices(w, "PopupMenu3", kCapacitanceChoices);
 
     // The three writings of ε0 are each handler's own and do not invert exactly.
     kit::onSolve(w, QStringLiteral("RadioButton12"), [w] {
@@ -441,31 +468,19 @@
     return ((0.5 * s.c) * s.v) * s.v;
 }
 
+const std::vector<Choice> kStoredChoices = {
+    {1, QStringLiteral("Capacitor"),
+     {{"RadioButton14", QStringLiteral("C:")}, {"StaticText26", QStringLiteral("F")},
+      {"RadioButton13", QStringLiteral("V:")}, {"StaticText29", QStringLiteral("V")}}},
+    {2, QStringLiteral("Inductor"),
+     {{"RadioButton14", QStringLiteral("L:")}, {"StaticText26", QStringLiteral("H")},
+      {"RadioButton13", QStringLiteral("I:")}, {"StaticText29", QStringLiteral("A")}}},
+};
+
 void bindStored(kit::Window* w) {
-    kit::find<QComboBox>(w, QStringLiteral("PopupMenu6"))
-        ->addItems({QStringLiteral("Capacitor"), QStringLiteral("Inductor")});
-    kit::onChange(w, QStringLiteral("PopupMenu6"), [w] {
-        switch (row(w, "PopupMenu6")) {
-            case 1:
-                relabel(w, {{"RadioButton14", QStringLiteral("C:")},
-                            {"StaticText26", QStringLiteral("F")},
-                            {"RadioButton13", QStringLiteral("V:")},
-                            {"StaticText29", QStringLiteral("V")}});
-                break;
-            case 2:
-                relabel(w, {{"RadioButton14", QStringLiteral("L:")},
-                            {"StaticText26", QStringLiteral("H")},
-                            {"RadioButton13", QStringLiteral("I:")},
-                            {"StaticText29", QStringLiteral("A")}});
-                break;
-            default:
-                // Here the return to "Select" is answered at once, unlike in the other menus,
-                // whose change handlers stay silent. The solve and calculate buttons of this group
-                // never ask for a choice.
-                kit::message(kSelectMessage, w);
-                break;
-        }
-    });
+    // Here the return to "Select" is answered at once, unlike in the other menus, whose change
+    // handlers stay silent. The solve and calculate buttons of this group never ask for a choice.
+    bindChoices(w, "PopupMenu6", kStoredChoices, kSelectMessage);
 
     // Both relations have one form: the mode plays no part in computing.
     kit::onSolve(w, QStringLiteral("RadioButton14"), [w] {
@@ -631,9 +646,8 @@
 // ---- Resistor-capacitor circuit: charge or current over time ----
 
 enum RcCase {
-    // These values are rows of PopupMenu4 and must stay in step with the list added in bindRc. Row
-    // 3 is the blank entry between the charge and the current cases, which is why the numbers jump
-    // from 2 to 4.
+    // These values are the rows of PopupMenu4. No case has row 3, so the menu shows a blank entry
+    // there, between the charge and the current cases.
     ChargingCharge = 1,
     DischargingCharge = 2,
     ChargingCurrent = 4,
@@ -652,11 +666,27 @@
             num(w, "rc4"), num(w, "rc5"), row(w, "PopupMenu4")};
 }
 
+// Only the label of x0 separates the two charge cases, following its change of role in rcValue.
+// Both current cases start from the same kind of value and share "Io:".
+const std::vector<Choice> kRcChoices = {
+    {ChargingCharge, QStringLiteral("Charging (Charge)"),
+     {{"RadioButton4", QStringLiteral("Qf:")}, {"StaticText9", QStringLiteral("C")},
+      {"StaticText27", QStringLiteral("Q:")}, {"StaticText20", QStringLiteral("C")}}},
+    {DischargingCharge, QStringLiteral("Discharging (Charge)"),
+     {{"RadioButton4", QStringLiteral("Qo:")}, {"StaticText9", QStringLiteral("C")},
+      {"StaticText27", QStringLiteral("Q:")}, {"StaticText20", QStringLiteral("C")}}},
+    {ChargingCurrent, QStringLiteral("Charging (Current)"),
+     {{"RadioButton4", QStringLiteral("Io:")}, {"StaticText9", QStringLiteral("A")},
+      {"StaticText27", QStringLiteral("I:")}, {"StaticText20", QStringLiteral("A")}}},
+    {DischargingCurrent, QStringLiteral("Discharging (Current)"),
+     {{"RadioButton4", QStringLiteral("Io:")}, {"StaticText9", QStringLiteral("A")},
+      {"StaticText27", QStringLiteral("I:")}, {"StaticText20", QStringLiteral("A")}}},
+};
+
 // Turns down row 0, the blank row 3 and an empty selection. rcValue and rcRatio rely on this
 // check, since they treat every mode other than ChargingCharge as a decay.
 bool rcChosen(int mode) {
-    return mode == ChargingCharge || mode == DischargingCharge || mode == ChargingCurrent ||
-           mode == DischargingCurrent;
+    return choiceAt(kRcChoices, mode) != nullptr;
 }
 
 double rcValue(const Rc& v) {
@@ -692,30 +722,9 @@
 }
 
 void bindRc(kit::Window* w) {
-    // The empty string keeps row 3 as a gap, so the current cases land on rows 4 and 5 as RcCase
-    // expects. Removing it would shift both.
-    kit::find<QComboBox>(w, QStringLiteral("PopupMenu4"))
-        ->addItems({QStringLiteral("Charging (Charge)"), QStringLiteral("Discharging (Charge)"),
-                    QString(), QStringLiteral("Charging (Current)"),
-                    QStringLiteral("Discharging (Current)")});
-    kit::onChange(w, QStringLiteral("PopupMenu4"), [w] {
-        const int mode = row(w, "PopupMenu4");
-        // Row 0 and the blank row keep the previous labels and raise no message; solveRc and the
-        // formula handler report the missing choice when they are used.
-        if (!rcChosen(mode))
-            return;
-        const bool charge = mode == ChargingCharge || mode == DischargingCharge;
-        // Only the label of x0 separates the two charge cases, following its change of role in
-        // rcValue. Both current cases start from the same kind of value and share "Io:".
-        const QString start = mode == ChargingCharge      ? QStringLiteral("Qf:")
-                              : mode == DischargingCharge ? QStringLiteral("Qo:")
-                                                          : QStringLiteral("Io:");
-        const QString unit = charge ? QStringLiteral("C") : QStringLiteral("A");
-        relabel(w, {{"RadioButton4", start},
-                    {"StaticText9", unit},
-                    {"StaticText27", charge ? QStringLiteral("Q:") : QStringLiteral("I:")},
-                    {"StaticText20", unit}});
-    });
+    // Row 0 and the blank row raise no message; solveRc and the formula handler report the
+    // missing choice when they are used.
+    bindChoices(w, "PopupMenu4", kRcChoices);
 
     kit::onSolve(w, QStringLiteral("RadioButton9"), [w] {
         // -t / ln(ratio) is the product r * c, so dividing by one factor leaves the other. With t
@@ -812,6 +821,13 @@
             num(w, "energize4"), num(w, "energize5"), row(w, "PopupMenu5")};
 }
 
+// Only the label of i0 depends on the case, as the units and the other quantities are the same in
+// both.
+const std::vector<Choice> kCoilChoices = {
+    {1, QStringLiteral("Energizing"), {{"RadioButton11", QStringLiteral("If:")}}},
+    {2, QStringLiteral("De-energizing"), {{"RadioButton11", QStringLiteral("Io:")}}},
+};
+
 // The time constant is l / r, so the resistance multiplies here, whereas in the capacitor circuit
 // it divides. With r = 2, l = 4 and t = 2 the exponent is -2 * 2 / 4 = -1. l must not be zero.
 double coilExponent(const Coil& v) {
@@ -842,7 +858,7 @@
 template <class Solve>
 void solveCoil(kit::Window* w, const char* field, Solve solve) {
     const Coil v = readCoil(w);
-    if (v.mode != 1 && v.mode != 2) {
+    if (!choiceAt(kCoilChoices, v.mode)) {
         kit::message(kSelectMessage, w);
         return;
     }
@@ -850,17 +866,7 @@
 }
 
 void bindCoil(kit::Window* w) {
-    kit::find<QComboBox>(w, QStringLiteral("PopupMenu5"))
-        ->addItems({QStringLiteral("Energizing"), QStringLiteral("De-energizing")});
-    // Only the label of i0 depends on the case, as the units and the other quantities are the same
-    // in both. Returning to "Select" keeps the last label.
-    kit::onChange(w, QStringLiteral("PopupMenu5"), [w] {
-        const int mode = row(w, "PopupMenu5");
-        if (mode == 1)
-            kit::setText(w, QStringLiteral("RadioButton11"), QStringLiteral("If:"));
-        else if (mode == 2)
-            kit::setText(w, QStringLiteral("RadioButton11"), QStringLiteral("Io:"));
-    });
+    bindChoices(w, "PopupMenu5", kCoilChoices);
 
     // The three handlers from here on rearrange ln(ratio) = -t * r / l. With a logarithm of -1, t
     // = 2 and l = 4, the resistance is 1 / 2 * 4 = 2; the inductance is -4 / -1 = 4; and the time
@@ -893,7 +899,7 @@
         const Coil v = readCoil(w);
         w->setProperty("abcdefg", 16);
         // Without a relation the panel keeps what it showed.
-        if (v.mode != 1 && v.mode != 2)
+        if (!choiceAt(kCoilChoices, v.mode))
             return;
         const bool energizing = v.mode == 1;
         // The current shown is recalculated from the inputs, not read from energize5. Here the
